ScrollToTop and ScrollToX keep writing the scroll position while the user drags the same view, so the content is pulled away from the finger until the scroll ends. A drag seen during such a scroll should win and stay in control after release.

Both scroll helpers start a tween whose setter checks only that the Ref is still alive, then writes the normalised position. ScrollView handles drags itself and reports them through IsDragging, but neither setter looks at it. Pointer events arrive at step 4 of the frame and tweens advance at step 7, so during a drag the tween has the later write and the finger loses. ScrollToTop lasts only 0.1 s, but ScrollToX takes its duration from the caller, so the conflict can be long enough to notice.

Checking IsDragging at each write is not enough. If the user lets go before the tween ends, the next write would throw the content back onto the tween's path. The setter therefore has to remember that it has given way. Calling KillTweensOf on the view would also end the scroll, but it would take every other tween targeting that view with it, and it would run inside the tween's own setter. I prefer a flag held in a mutable lambda, built by one small function that takes the position setter as a member pointer, so both axes follow the same rule.

Take a ScrollToX from 0 to 1 over 0.5 s, with a drag that starts at 0.25 s and holds the content at 0.3. At 0.3 s the OutCubic ease gives about 0.94, and the present setter writes that value over the drag. With the flag set, that write is skipped, as are the later ones, including the final 1, and the content stays where the drag puts it. Without a drag, the same call still writes the eased values and ends at 1.

IsDragging does not distinguish axes, so a sideways drag also ends a ScrollToTop, which seems right for a user who has taken hold of the view. A scroll requested during a drag gives way at its first write. A drag that begins and ends between two tween advances goes unseen. A test should start a scroll, drag and release before the duration is over, and check that the position does not go on to the target; a second one should check that an undisturbed scroll still arrives.

@@ -408,15 +408,27 @@
     return (Engine::PersistentData::Folder() / SaveDataPathName).string();
 }
 
+namespace {
+
+// The setter of the scroll tweens. Once it sees the user dragging the view it writes nothing more,
+// not even after the release, so that the content does not jump back to the tween's path.
+auto YieldToDrag(Engine::Ref<Engine::ScrollView> view, void (Engine::ScrollView::*setPosition)(float)) {
+    return [view, setPosition, yielded = false](float value) mutable {
+        if (!view) return;
+        yielded = yielded || view->IsDragging();
+        if (!yielded) (view.Get()->*setPosition)(value);
+    };
+}
+
+}  // namespace
+
 void Utility::ScrollToTop(Engine::ScrollView* scrollView) {
     if (scrollView == nullptr) return;
     // The tween runs on after this call, so its callbacks hold a Ref and test it at each step
     // rather than use the raw pointer.
     Engine::Ref<Engine::ScrollView> view(scrollView);
     Engine::Tween::To<float>([view] { return view ? view->VerticalNormalizedPosition() : 1.0f; },
-                             [view](float value) {
-                                 if (view) view->SetVerticalNormalizedPosition(value);
-                             },
+                             YieldToDrag(view, &Engine::ScrollView::SetVerticalNormalizedPosition),
                              1.0f, 0.1f)
         .SetTarget(scrollView);
 }
@@ -437,9 +449,7 @@
         Engine::Mathf::Clamp01((item->AnchoredPosition().x - first->AnchoredPosition().x) / span);
     Engine::Ref<Engine::ScrollView> view(scrollView);
     Engine::Tween::To<float>([view] { return view ? view->HorizontalNormalizedPosition() : 0.0f; },
-                             [view](float value) {
-                                 if (view) view->SetHorizontalNormalizedPosition(value);
-                             },
+                             YieldToDrag(view, &Engine::ScrollView::SetHorizontalNormalizedPosition),
                              target, scrollDuration)
         .SetEase(Engine::Ease::OutCubic)
         .SetTarget(scrollView);
